The `table` mode of `bench_failures` shows what a pane says when its camera fails, but not how long the pane took to say it. A row printed because the 40 s wait ran out is not marked as such either. Add a `--timed` option, given right after `table`, that ends each row with the milliseconds from switching the pane on to its waiting to retry, or -1 if it never got there. Without the option, the rows must stay as they are.

For each address, `table` switches a pane on and calls `waitUntil` with a limit of 40000 ms, until the status text contains the retry wording. It then passes the name, address, status and tooltip to `printRow`. The result of `waitUntil` is discarded and no clock runs, so how long the failure took to reach the user is lost, and whether the retry wording appeared at all shows only in the printed status text. A refused connection and a server that never answers probably differ by many seconds, because `OpenTracker` gives up on a silent open only after 15000 ms. Their rows give no figure for that difference.

I measure with a `QElapsedTimer` started just before `pane.setOn(true)`, since that is the moment a user would count from. I read it as soon as `waitUntil` returns true. Connecting to the player's `failed` signal would be the alternative, but the row is defined by the pane waiting to retry, and the status text it prints is read at that same point. Timing the existing condition keeps the number and the text about the same event. `waitUntil` ticks every 5 ms, which is fine enough for delays of this size.

The column is optional because whatever reads these rows may split them on tabs and expect four fields. Without `--timed`, `printRow` writes the same four fields and the line break as before. With it, the time comes last, so the positions of the first four fields do not move. The option is recognised only as the first argument after `table`, and the remaining arguments are handled as addresses in the same way as today. A call with `--timed` and no address prints no rows and returns 0, which is what an empty list of cases gives.

Suppose the retry wording appears when the timer reads 15010. The present lines print name, address, status and tooltip, and the row ends there. The new lines with `--timed` print the same four fields, followed by a tab and 15010. Now suppose the address is a stream that simply plays: the wait runs its full 40000 ms and the present row shows whatever the status text is then, without saying that the wait expired. With `--timed` that row ends in -1. I choose -1 rather than 40000 because a reader could take 40000 for a real measurement.

The opening comment and the usage text both have to mention the option, since they are where someone running the benchmark looks. A check should pin down three things: a call without the option still gives four fields per row, a failing address with the option gives a fifth field that is zero or more, and an address that plays gives -1 there. The exact number depends on the machine and the network, so a check should not expect a particular value.

@@ -1,9 +1,11 @@
 // What a pane says when its camera fails, and how soon it is back when the
 // camera returns. Run by bench/failures.sh, which starts the servers.
 //
-//   bench_failures table NAME=URL...
+//   bench_failures table [--timed] NAME=URL...
 //       one pane per address in turn: the status line and tooltip once the
-//       pane waits to retry (or after 40 s), one tab-separated row each
+//       pane waits to retry (or after 40 s), one tab-separated row each;
+//       --timed adds a last column: the milliseconds from switching the
+//       pane on to its waiting to retry, -1 when the 40 s ran out first
 //   bench_failures return SERVER_SCRIPT PORT AWAY_SECONDS...
 //       a pane plays the RTSP server's stream; for each time away the
 //       server is stopped, started again after that many seconds, and the
@@ -25,15 +27,22 @@
 
 namespace {
 
-void printRow(const QString &name, const QString &url, const QString &status, const QString &tip)
+// toldMs is printed, as the last column, only when timed.
+void printRow(const QString &name, const QString &url, const QString &status, const QString &tip, bool timed,
+              qint64 toldMs)
 {
-    std::printf("%s\t%s\t%s\t%s\n", qPrintable(name), qPrintable(url), qPrintable(status),
+    std::printf("%s\t%s\t%s\t%s", qPrintable(name), qPrintable(url), qPrintable(status),
                 qPrintable(QString(tip).replace(u'\n', u' ')));
+    if (timed)
+        std::printf("\t%lld", toldMs);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-int table(const QStringList &cases)
+int table(const QStringList &args)
 {
+    const bool timed = args.value(0) == QLatin1String("--timed");
+    const QStringList cases = args.mid(timed ? 1 : 0);
     MpvPlayerFactory factory;
     for (const QString &entry : cases) {
         const qsizetype eq = entry.indexOf(u'=');
@@ -43,11 +52,15 @@
         pane.setChannels(ChannelList::fromLines(QStringList{QStringLiteral("cam=") + url}));
         pane.setChannel(QStringLiteral("cam"));
         pane.show();
+        QElapsedTimer sinceOn;
+        sinceOn.start();
         pane.setOn(true);
         MediaPlayer *player = pane.player();
         // "retry in N s", or "retrying" after an open that took long to fail.
-        waitUntil([&] { return player->statusText().contains(QStringLiteral(" \u00B7 retry")); }, 40000);
-        printRow(name, url, player->statusText(), player->picture()->toolTip());
+        const bool told =
+            waitUntil([&] { return player->statusText().contains(QStringLiteral(" \u00B7 retry")); }, 40000);
+        const qint64 toldMs = told ? sinceOn.elapsed() : -1;
+        printRow(name, url, player->statusText(), player->picture()->toolTip(), timed, toldMs);
         pane.setOn(false);
     }
     return 0;
@@ -122,6 +135,7 @@
         return table(args.mid(1));
     if (args.value(0) == QLatin1String("return") && args.size() >= 4)
         return cameraReturns(args.at(1), args.at(2).toInt(), args.mid(3));
-    std::fprintf(stderr, "usage: bench_failures table NAME=URL... | return SERVER_SCRIPT PORT AWAY_SECONDS...\n");
+    std::fprintf(stderr, "usage: bench_failures table [--timed] NAME=URL... | "
+                         "return SERVER_SCRIPT PORT AWAY_SECONDS...\n");
     return 2;
 }
